Make the auto-save tests easier to read by removing the repeated clock bookkeeping. Tests that tick at a given moment after construction each save the start time, add an offset to it, assign the clock and then call the timer as separate steps. They also write the period in several ways, some with casts. The moment under test, which matters most in these cases, gets lost in that arithmetic. A tick and its time should read as one step, measured from the timer's construction. The same moments and expectations must stay covered, and the auto-save behaviour must not change.

These tests drive CAutoSave through a replaced clock, the global autoSaveNow. A tick at a chosen time takes three steps: keep the clock value from construction in a local start, assign start plus an offset to autoSaveNow, and call OnTimer. The table-driven save test, the open-editor test and the reminder test all do this. The throwing-save test uses a shorter form and adds the period to autoSaveNow before it calls OnTimer.

The cost is mostly in reading. An expectation such as EXPECT_FALSE(autoSave.OnTimer()) says nothing about when the tick happens, so I have to look at the line above it and work out the offset. The table in the save test already describes its at column as time since the construction, which is the natural unit here. The loop still has to turn that value into an absolute clock reading by hand, and the final check on GetLastCheck has to add start again.

The period adds more noise. CAutoSave::kPeriodMs is an int, while the clock is a quint64, and the tests bridge the two in different ways: bare in start + CAutoSave::kPeriodMs, multiplied as 3ull * CAutoSave::kPeriodMs, and cast as 2 * quint64(CAutoSave::kPeriodMs). None of these products comes near the limit of an int, since three periods are only 1800000. The casts therefore only keep the types aligned and say nothing about the behaviour. One quint64 constant, autoSavePeriod, initialised from kPeriodMs, covers all three spellings and still follows the real period if that changes.

For the tick itself I derive a small struct, AutoSaveTimer, from CAutoSave. It inherits the constructor, stores autoSaveNow as start, and offers TickAt, which sets the clock to start plus an offset and returns the result of OnTimer. LastCheckSinceStart returns GetLastCheck minus start, so expectations use the same unit as the ticks. The base constructor runs before start is initialised, but nothing advances the test clock between the two, so start holds the same value that the tests now read shortly after the construction.

I also consider a helper on the AutoSaveTest fixture. It would need the start time either as a parameter or as a fixture member. A parameter leaves the local start in each test. A fixture member would be wrong for the open-editor test, which constructs a new timer for each value of hasPath after the previous pass has moved the clock on. Tying start to the timer object gives each pass its own origin without any resetting. Public inheritance also keeps IsWaiting and GetLastCheck available, and the reminder test can still assign &autoSave to nestedTick, because the pointer converts to CAutoSave*.

Take the table row at 599001 and suppose the clock stands at 1000 on construction. Today the loop sets autoSaveNow to 600001, and OnTimer sees 599001 elapsed milliseconds. IsElapse accepts more than the period minus one second, that is more than 599000, so the modified document is saved. With TickAt(599001) the clock is again 600001 and the result is again true. The row at 598999 stays below the bound and returns false either way. The loop now sets doc.modified before the clock moves rather than after it, which makes no difference because OnTimer runs after both.

The reminder test is the other case to work through. With the same construction time of 1000, the first tick is at 601000, and the nested reminder moves the clock by one more period to 1201000. The present check compares GetLastCheck with start plus two periods, which is 1201000. The new check subtracts 1000 and compares 1200000 with 2 * autoSavePeriod. The two later ticks become offsets of two periods plus 500000 and of three periods, so the rejected tick and the accepted one stay where they are.

In the open-editor test the loop variable late holds 0, 1 and three periods, and each value is added to one full period. I write the resulting moments directly: autoSavePeriod, autoSavePeriod + 1 and 4 * autoSavePeriod. The calls that follow without moving the clock, such as the one after doc.editing becomes false, stay as plain OnTimer calls. There the point is that the same moment gives a different answer once the editor has closed.

The subtraction in LastCheckSinceStart is unsigned, so a last check before start would wrap to a huge number. That still fails an equality check against a small offset, so no mistake can slip through. One visible difference is that a failing last-check expectation in the save or reminder test prints the offset since construction instead of an absolute clock value, which is easier to compare with the ticks.

No new case is needed, because the existing expectations already pin the boundaries down. What has to hold is that each tick lands on the same clock value as before, that every expectation survives, and that CAutoSave itself stays untouched. In the throwing-save test TickAt sits inside EXPECT_THROW. The clock is assigned before OnTimer throws, so the following plain OnTimer call still runs one full period after the start and can save.

@@ -36,6 +36,23 @@
     }
 };
 
+constexpr quint64 autoSavePeriod = CAutoSave::kPeriodMs;
+
+// Remembers when it was constructed, so that a test gives and reads times since then.
+struct AutoSaveTimer : CAutoSave {
+    using CAutoSave::CAutoSave;
+
+    // One tick at the given time since the construction.
+    bool TickAt(quint64 sinceStart)
+    {
+        autoSaveNow = start + sinceStart;
+        return OnTimer();
+    }
+    quint64 LastCheckSinceStart() const { return GetLastCheck() - start; }
+
+    const quint64 start = autoSaveNow;
+};
+
 class AutoSaveTest : public ::testing::Test {
 protected:
     void SetUp() override
@@ -54,8 +71,7 @@
 TEST_F(AutoSaveTest, SavesAModifiedProjectOncePerPeriodPastThe32BitRange)
 {
     AutoSaveDoc doc;
-    CAutoSave autoSave(doc);
-    const quint64 start = autoSaveNow;
+    AutoSaveTimer autoSave(doc);
     const struct {
         quint64 at;    // since the construction
         bool modified;
@@ -69,13 +85,12 @@
     };
     int expectedSaves = 0;
     for (const auto& t : ticks) {
-        autoSaveNow = start + t.at;
         doc.modified = t.modified;
-        EXPECT_EQ(autoSave.OnTimer(), t.acts) << t.at;
+        EXPECT_EQ(autoSave.TickAt(t.at), t.acts) << t.at;
         expectedSaves += t.acts ? 1 : 0;
         EXPECT_EQ(doc.saves, expectedSaves) << t.at;
     }
-    EXPECT_EQ(autoSave.GetLastCheck(), start + 1199003);
+    EXPECT_EQ(autoSave.LastCheckSinceStart(), 1199003ull);
     EXPECT_EQ(doc.reminders, 0);
 }
 
@@ -87,14 +102,11 @@
         AutoSaveDoc doc;
         doc.hasPath = hasPath;
         doc.editing = true;
-        CAutoSave autoSave(doc);
-        const quint64 start = autoSaveNow;
-        autoSaveNow += CAutoSave::kPeriodMs / 2;
-        EXPECT_FALSE(autoSave.OnTimer());
+        AutoSaveTimer autoSave(doc);
+        EXPECT_FALSE(autoSave.TickAt(autoSavePeriod / 2));
         EXPECT_FALSE(autoSave.IsWaiting()) << "before the period nothing is due";
-        for (const quint64 late : {0ull, 1ull, 3ull * CAutoSave::kPeriodMs}) {
-            autoSaveNow = start + CAutoSave::kPeriodMs + late;
-            EXPECT_FALSE(autoSave.OnTimer());
+        for (const quint64 at : {autoSavePeriod, autoSavePeriod + 1, 4 * autoSavePeriod}) {
+            EXPECT_FALSE(autoSave.TickAt(at));
             EXPECT_TRUE(autoSave.IsWaiting());
         }
         EXPECT_EQ(doc.saves + doc.reminders, 0);
@@ -110,22 +122,18 @@
 {
     AutoSaveDoc doc;
     doc.hasPath = false;
-    CAutoSave autoSave(doc);
+    AutoSaveTimer autoSave(doc);
     doc.nestedTick = &autoSave;
-    const quint64 start = autoSaveNow;
-    autoSaveNow = start + CAutoSave::kPeriodMs;
-    EXPECT_TRUE(autoSave.OnTimer());
+    EXPECT_TRUE(autoSave.TickAt(autoSavePeriod));
     // The tick that came while the box was open did nothing.
     EXPECT_FALSE(doc.nestedResult);
     EXPECT_EQ(doc.reminders, 1);
     EXPECT_EQ(doc.saves, 0);
     // The count restarts when the box closes, not when it opened.
-    EXPECT_EQ(autoSave.GetLastCheck(), start + 2 * quint64(CAutoSave::kPeriodMs));
+    EXPECT_EQ(autoSave.LastCheckSinceStart(), 2 * autoSavePeriod);
     doc.nestedTick = nullptr;
-    autoSaveNow = start + 2 * quint64(CAutoSave::kPeriodMs) + 500000;
-    EXPECT_FALSE(autoSave.OnTimer());
-    autoSaveNow = start + 3 * quint64(CAutoSave::kPeriodMs);
-    EXPECT_TRUE(autoSave.OnTimer());
+    EXPECT_FALSE(autoSave.TickAt(2 * autoSavePeriod + 500000));
+    EXPECT_TRUE(autoSave.TickAt(3 * autoSavePeriod));
     EXPECT_EQ(doc.reminders, 2);
 }
 
@@ -140,9 +148,8 @@
             AutoSaveDoc::Save();
         }
     } doc;
-    CAutoSave autoSave(doc);
-    autoSaveNow += CAutoSave::kPeriodMs;
-    EXPECT_THROW(autoSave.OnTimer(), std::runtime_error);
+    AutoSaveTimer autoSave(doc);
+    EXPECT_THROW(autoSave.TickAt(autoSavePeriod), std::runtime_error);
     doc.fail = false;
     EXPECT_TRUE(autoSave.OnTimer());
     EXPECT_EQ(doc.saves, 1);
